When the web service refuses a form with an HTTP status of 400 or above, PostForm reports the status alone, even if the server sent a plain-text explanation with it. Please put that explanation on the end of the PostError message, on one line and shortened if it is long, so that people learn why their form was refused. The status sentence should stay as it is, and an HTML error page should not show up in the message. Reading the explanation may take up to the response time-out, a silent server must not hide the status, and a cancelled call still reports the cancellation.

PostForm sets CURLOPT_FAILONERROR, so libcurl turns an HTTP status of 400 or above into a failed result by itself. The comment there gives the aim: an error page is never returned as an answer. That aim is right, but the option also makes libcurl drop the body of the reply, and the body is where a script says what is wrong with the form.

Take a reply with status 400, Content-Type text/plain and the body "Message too long". Under the present lines the result is an error, abortReason is empty, and the PostError carries the text from errorText, which in libcurl's wording is "The requested URL returned error: 400". The person who filled in the form cannot tell from this that a shorter text would go through. With the change the message becomes "The requested URL returned error: 400 - Message too long".

The body cannot be had while CURLOPT_FAILONERROR is on, because libcurl gives up before it hands any of the body to onBody. CURLOPT_KEEP_SENDING_ON_ERROR does not help either, since it concerns the upload and not the reply. So I leave CURLOPT_FAILONERROR at its default, which is off, and have PostForm check the status itself through CURLINFO_RESPONSE_CODE. The reason phrase in the status line would be another source, but it is usually a stock phrase, and HTTP/2 has none.

Once the option is off, a reply with status 404 can end with CURLE_OK. The check on the status therefore has to stand apart from the check on result, and it has to come before the return that decodes the body. Otherwise an error page would come back as a good answer, which is exactly what the old option prevents. The threshold stays at 400, so a status of 399 is still no error and a status of 400 is one.

The header promises the transfer's own description of a failure, an HTTP error status included. I keep that promise by building the same sentence that libcurl writes, with the status number in it, and by adding the explanation only after it. Code that searches the message for the number still finds it, and a reply with an empty body gives the bare sentence as before.

Not every error body belongs in a message. Web servers often answer with a whole HTML page, and markup in an error text helps nobody. I use the body only when the media type is text/plain, compared without regard to case and without its parameters. A reply that names no Content-Type counts as something else, so it also gives the bare sentence.

The explanation goes through DecodeAnswer with the reply's Content-Type, just as a good answer does, so a charset parameter is honoured in both cases. Then simplified() turns line breaks and runs of spaces into single spaces. If more than 200 characters remain, the text is cut there and "..." follows. QString counts UTF-16 units, so a cut after 200 units could split a surrogate pair. In that case I cut one unit earlier.

I also do not want to download a long error body to use 200 characters of it. For an error status, onBody returns 0 once 1024 bytes are gathered, or at the first chunk if the type is not plain text. libcurl then fails the transfer with a write error. That is harmless, because the status is examined before libcurl's own message is used. For a reply with a status below 400, onBody still returns the full count for every chunk, so good answers are kept whole.

The idle check needs care. Today a reply with an error status fails as soon as its headers are in, whereas now the transfer goes on until the body ends. Suppose a server sends status 503 with a Content-Length and then falls silent, and responseMs is 3000. If onProgress set its usual reason, the message would be "No answer received within 3000 milliseconds", which is less useful than the status and also untrue, since an answer did begin. So onProgress still returns 1 when the idle time reaches responseMs, but it sets abortReason only if no error status has arrived. The caller then gets "The requested URL returned error: 503", followed by whatever plain text came before the silence.

The price is that such a call can last up to responseMs longer than it does now. FeedbackTimeouts and CheckerTimeouts allow 3000 and 10000 milliseconds, so the wait has the same limit that a silent server already meets. I accept this, because the explanation can only be read by waiting for it. An HTML error page ends at its first chunk and so costs very little.

Cancellation keeps its rank. onProgress tests the cancel flag before anything else and sets "The request was cancelled", and PostForm looks at abortReason before it looks at the status. Somebody who cancels while the explanation is still arriving is told about the cancellation and not about the status. The idle branch leaves abortReason empty for an error status, so this order needs no extra flag in Transfer.

Testing the status ahead of libcurl's message also covers a connection that breaks in the middle of an error reply. A server that refuses a large form may close the connection early, and libcurl may then report a receive failure. The status has arrived by then, so it is the better description. If no status of 400 or above arrived, errorText or curl_easy_strerror supplies the message as it does now.

onBody, the final decoding and the new message all need the Content-Type, so I read it in one small helper that copies libcurl's string into a QByteArray. The string belongs to the easy handle, and the copy is made while that handle is alive. Calling curl_easy_getinfo from a callback is nothing new here, as onProgress is handed the easy handle through Transfer too.

Tests should pin down a plain-text reply with status 400 whose message holds both the number and the explanation, and an HTML reply whose message holds the number but no markup. A long explanation with line breaks should come out as one shortened line. A server that sends an error status and then stays silent should yield the status within roughly the response time-out, and a cancel during that silence should yield the cancellation text. A plain text in ISO-8859-1 would show that the charset is respected.

@@ -3,8 +3,9 @@
  * PostForm encodes the fields, attaches one easy handle to a multi handle and pumps it in a poll
  * loop, so the cancel flag and the idle time-out are checked between short waits. The three
  * callbacks share a Transfer record on PostForm's stack that gathers the body and the time any
- * byte last moved. When the transfer fails, a reason set by onProgress wins over libcurl's own
- * message; a good body goes through DecodeAnswer with the reply's Content-Type.
+ * byte last moved. When the transfer fails, a reason set by onProgress comes first, then an HTTP
+ * error status with the server's plain-text explanation, then libcurl's own message; a good body
+ * goes through DecodeAnswer with the reply's Content-Type.
  */
 #include "postform.h"
 
@@ -22,6 +23,13 @@
 
 // How often a waiting transfer looks at its time-outs and at the cancel flag.
 constexpr int PollIntervalMs = 50;
+
+// An HTTP status from here on means that the server refused the request.
+constexpr long FirstErrorStatus = 400;
+
+// How much of a refusal's body is gathered, and how much of its text goes into the message.
+constexpr qsizetype MaxExplanationBytes = 1024;
+constexpr qsizetype MaxExplanationChars = 200;
 
 // A function-local static, so it exists on first use; empty leaves libcurl's default certificate
 // store in place.
@@ -58,14 +66,60 @@
     QString abortReason;
 };
 
-// Returning anything but the full count would make libcurl fail the transfer, so every chunk is
-// kept whole.
+// The HTTP status if it is an error, or 0 while none has arrived or the reply is a good one.
+long errorStatus(CURL* easy)
+{
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status >= FirstErrorStatus ? status : 0;
+}
+
+// libcurl's pointer belongs to the easy handle, so the text is copied while the handle still
+// lives; empty when no Content-Type came.
+QByteArray contentTypeOf(CURL* easy)
+{
+    const char* contentType = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &contentType);
+    return contentType ? QByteArray(contentType) : QByteArray();
+}
+
+bool isPlainText(const QByteArray& contentType)
+{
+    return contentType.split(';').first().trimmed().toLower() == "text/plain";
+}
+
+// The sentence libcurl itself uses for an error status, then the server's explanation on the same
+// line: "The requested URL returned error: 400 - Message too long". Markup is left out.
+QString describeErrorStatus(const Transfer& transfer, long status)
+{
+    const QString sentence = QStringLiteral("The requested URL returned error: %1").arg(status);
+    const QByteArray contentType = contentTypeOf(transfer.easy);
+    if (!isPlainText(contentType))
+        return sentence;
+    QString explanation = DecodeAnswer(transfer.body, contentType).simplified();
+    if (explanation.isEmpty())
+        return sentence;
+    if (explanation.size() > MaxExplanationChars) {
+        // The cut must not fall inside a surrogate pair.
+        const bool splitsPair = explanation.at(MaxExplanationChars - 1).isHighSurrogate();
+        explanation.truncate(splitsPair ? MaxExplanationChars - 1 : MaxExplanationChars);
+        explanation += QStringLiteral("...");
+    }
+    return sentence + QStringLiteral(" - ") + explanation;
+}
+
+// Returning anything but the full count makes libcurl fail the transfer, so every chunk of a good
+// answer is kept whole. A refusal is ended that way once its body has nothing more to tell.
 size_t onBody(char* data, size_t size, size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
     transfer->body.append(data, static_cast<qsizetype>(bytes));
     transfer->lastActivity = Clock::now();
+    if (errorStatus(transfer->easy) != 0 &&
+        (transfer->body.size() >= MaxExplanationBytes ||
+         !isPlainText(contentTypeOf(transfer->easy))))
+        return 0;
     return bytes;
 }
 
@@ -106,8 +160,10 @@
     // Example: responseMs 10000, last byte at t, callback at t+10020 gives idle 10020 >= 10000;
     // the nonzero return ends the transfer with CURLE_ABORTED_BY_CALLBACK.
     if (idle.count() >= transfer->responseMs) {
-        transfer->abortReason =
-            QStringLiteral("No answer received within %1 milliseconds").arg(transfer->responseMs);
+        // An error status that is already in says more than the silence after it.
+        if (errorStatus(transfer->easy) == 0)
+            transfer->abortReason = QStringLiteral("No answer received within %1 milliseconds")
+                                        .arg(transfer->responseMs);
         return 1;
     }
     return 0;
@@ -253,9 +309,8 @@
     // The empty string offers every encoding libcurl supports and decodes the reply before onBody
     // sees it.
     curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
-    // An HTTP status of 400 or above becomes a failed result, so an error page is never returned
-    // as an answer.
-    curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L);
+    // CURLOPT_FAILONERROR stays off, because it would drop the body that explains an error status;
+    // the status is checked after the transfer instead.
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
@@ -293,17 +348,17 @@
     }
     curl_multi_remove_handle(multi.get(), e);
 
+    // The abort reason goes first because libcurl's text for a callback abort does not say why.
+    if (!transfer.abortReason.isEmpty())
+        throw PostError(transfer.abortReason);
+    // Checked whatever the result is: a refusal can end well, be cut short by onBody or break off,
+    // and its page must never be returned as an answer.
+    if (const long status = errorStatus(e); status != 0)
+        throw PostError(describeErrorStatus(transfer, status));
     if (result != CURLE_OK) {
-        // The abort reason goes first because libcurl's text for a callback abort does not say
-        // why.
-        if (!transfer.abortReason.isEmpty())
-            throw PostError(transfer.abortReason);
         const QString detail = QString::fromUtf8(errorText).trimmed();
         throw PostError(detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(result)) : detail);
     }
-    const char* contentType = nullptr;
-    // The pointer belongs to the easy handle, so it is copied into a QByteArray while the handle
-    // still lives; null when no Content-Type came, which decodes as UTF-8.
-    curl_easy_getinfo(e, CURLINFO_CONTENT_TYPE, &contentType);
-    return DecodeAnswer(transfer.body, contentType ? QByteArray(contentType) : QByteArray());
-}
+    // An empty Content-Type decodes as UTF-8.
+    return DecodeAnswer(transfer.body, contentTypeOf(e));
+}
